Every fuzz run of the bus's receive path ends the same way. The handler gets its last passes, the "Cloud" queue is emptied, and only then is everything disposed of with the service session still open. So disposal never meets a message waiting in "Cloud", a service that has already closed its session, or a bus that has lost its "Cloud" interface. Let an input choose these endings, singly or combined, so that the promise that nothing leaks covers them too. Inputs that stop at the end of a payload, or inside one, must end as they do today.

The header comment promises that nothing leaks when everything goes, but the end of the run makes that promise easy to keep. After the last payload the harness runs wBusHandler_Work 300 times, calls Drain and checks that cloud->m_Queue.count is 0. Only then does it call wComNetwork_Dispose and CloudClient_DisposeGlobal. Whatever the fuzzer does with the payloads, the "Cloud" queue is empty when its interface is freed.

That leaves three situations unexplored. The first is disposal while copies still wait in the "Cloud" queue, which is what a stalled connection leaves behind. The second is a service that closes its session before the network goes, perhaps with answers still under way. The third is the order that wBus asks of an interface's owner: to destroy the interface before the bus goes. Here "Cloud" is always left for the bus to free, so the handler never works the bus after that interface has gone.

The choice has to come from the input, because only then can the fuzzer combine an ending with the traffic before it. Taking a byte from the front would be the obvious way, but it would shift the length and pause bytes of every existing seed and change what each one means. The loop condition at + 2 <= size already leaves a free place: when exactly one byte follows the last complete payload, the loop stops and nobody reads that byte. I use that byte as a set of three bits and ignore its other bits.

The bits are independent, since the situations combine naturally. kEndCloseSession closes the service's session, kEndDropCloud destroys the "Cloud" interface, and kEndQueued skips the last passes and the emptying. The closing and the dropping come before the last passes. With either of them set and kEndQueued clear, the handler therefore still works 300 times on a bus without that session or that interface. A separate fuzz target for each ending would repeat the whole set-up and could not mix them.

There is one trap in the parsing. When a payload is cut short, the loop breaks after at has moved past the length and pause bytes, and exactly one byte of that payload can remain. It would look just like an ending byte. I set at to size before that break, so the remains of a cut payload are never taken for a choice. After the loop, at < size then means exactly one byte after a complete payload, or an input that is only one byte long.

Take the input 02 00 AA BA 01. The length is 2, the pause is 0 and the payload is AA BA, which leaves at at 4 with size 5. BA is even, so the loop does not drain after this payload. Today the final 01 is ignored, the 300 passes run and "Cloud" is emptied. With the new lines ending is 1, the passes and the drain are skipped, and whatever the payload put into the queues is still there when disposal starts. This particular payload probably queues nothing, but a seed with a valid request in that place should.

Now take 05 00 41. The length says 5 but only one byte follows, so at is 2, and at + n is 7 against a size of 3. Today the loop breaks and the run ends with the passes and the drain. If I left at alone, 41 would be read as the ending and its lowest bit would skip both. Since at becomes 3, ending is 0 and the run finishes as it does now.

Each early departure gets a check that follows from the interfaces' contracts. After CloudClientNetwork_CloseSession, a look-up of the same session ID must answer 1, because the harness opens just one session under it. After wBus_DestroyInterface, the pointer must be cleared and the bus must list one interface fewer. I compare with the count taken just before instead of expecting a fixed number, so the check does not depend on which other interfaces the client may have made.

Dropping "Cloud" has two consequences in the harness itself. The network layer's m_FuncOut still holds the freed interface as its user pointer, so I clear that block at once, although no payload is delivered afterwards. The final Drain and the check on the queue count dereference cloud, so they run only while the interface exists. The disposal calls that follow need no change, because the bus frees whatever interfaces are still listed.

To pin this down, the corpus should gain seeds that carry a request for the service followed by each of the values 1 to 7, with an even last payload byte so that the queue is not drained early. Whether messages in the transport keep any reference to a closed session still has to be checked, and running these seeds under the address and leak sanitizers is the way to do it. Existing seeds keep their ending unless they happen to carry a stray last byte with one of the three low bits set.

@@ -2,7 +2,8 @@
 // network layer into the interface "Cloud" of MainBus, on to the bus transport, the cloud
 // networks' devices and a service session that answers JSON requests, interleaved with the bus
 // handler's passes and the layer below taking what waits in the "Cloud" queue. The queues stay
-// bounded, every answer leaves through "Cloud", and nothing leaks when everything goes.
+// bounded, every answer leaves through "Cloud" unless the input picks another ending (kEnd... below),
+// and nothing leaks when everything goes, whatever still waits then.
 #include <jansson.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 // The seeds address these: the controller's device and its configured network.
 constexpr char kDevice[] = "UUID(a3d1e733-0000-0000-0000-021122334455)";
 constexpr char kNetwork[] = "UUID(5e7c0a11-1111-4222-8333-444455556666)";
+
+// How a run ends: bits of the one byte that may follow the last payload. Without that byte, or with
+// none of these bits, the handler gets its last passes and "Cloud" is emptied before the disposal.
+constexpr uint8_t kEndQueued = 0x01;        // neither: what still waits is freed with its owners
+constexpr uint8_t kEndCloseSession = 0x02;  // the service closes its session first
+constexpr uint8_t kEndDropCloud = 0x04;     // "Cloud" is taken off the bus first
 
 ComValue Parsed(const char* text) {
     ComValue v;
@@ -71,6 +78,23 @@
     return taken;
 }
 
+// The service goes before its network does: the network lists its session no more.
+void CloseService(CloudClientSession* session, const ComValue* sessionID) {
+    CloudClientNetwork_CloseSession(g_CloudNetwork, session);
+    CloudClientSession* left = nullptr;
+    VZ_FUZZ_CHECK(CloudClientNetwork_GetSession(g_CloudNetwork, sessionID, &left) == 1);
+}
+
+// The connection goes before the bus does: its interface is freed with the copies it still queues,
+// and the network layer is left with nothing above it.
+void DropCloud(wBus* bus, wBusInterface** cloud, wComNetwork* net) {
+    const auto listed = bus->m_Interfaces.count;
+    wBus_DestroyInterface(bus, cloud);
+    VZ_FUZZ_CHECK(*cloud == nullptr);
+    VZ_FUZZ_CHECK(bus->m_Interfaces.count + 1 == listed);
+    net->m_FuncOut = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,14 +127,18 @@
     net.m_FuncOut = {0, cloud, wBusInterface_NextMessage, wBusInterface_MessageReceived, 0};
     cloud->m_FuncLower = {0, &net, wComNetwork_GetMaxSize};
 
-    // The input: payloads, each a length byte and that many bytes, with 0..255 ms after each.
+    // The input: payloads, each a length byte, a pause byte (0..255 ms after it) and that many
+    // bytes; a single byte left over after the last one picks the ending.
     uint64_t now = SystemMonotonicMS();
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = data[at];
         const uint64_t pause = data[at + 1];
         at += 2;
-        if (at + n > size) break;
+        if (at + n > size) {
+            at = size;  // a payload cut short: what is there of it is no ending byte
+            break;
+        }
         std::vector<uint8_t> payload(data + at, data + at + n);  // exactly this payload, on the heap
         at += n;
         ComMessage m;
@@ -127,10 +155,18 @@
         VZ_FUZZ_CHECK(bus->m_Transport.m_Queue.count <= wComTransport_QueueLimit);
         if (data[at - 1] & 1) (void)Drain(cloud, now);  // the connection keeps up, or it does not
     }
-    // Everything still made leaves through "Cloud" once the handler has had its passes.
-    for (int i = 0; i < 300; ++i) wBusHandler_Work(now);
-    (void)Drain(cloud, now);
-    VZ_FUZZ_CHECK(cloud->m_Queue.count == 0);
+    const uint8_t ending = at < size ? data[at] : 0;
+    if (ending & kEndCloseSession) CloseService(session, &services);
+    if (ending & kEndDropCloud) DropCloud(bus, &cloud, &net);
+    if (!(ending & kEndQueued)) {
+        // Everything still made leaves through "Cloud", if it is still there, once the handler has
+        // had its passes.
+        for (int i = 0; i < 300; ++i) wBusHandler_Work(now);
+        if (cloud) {
+            (void)Drain(cloud, now);
+            VZ_FUZZ_CHECK(cloud->m_Queue.count == 0);
+        }
+    }
 
     wComNetwork_Dispose(&net);
     CloudClient_DisposeGlobal();  // the configured network, the interfaces and the bus with it
